Language names that carry a territory, such as "ru_RU", "sr_RS" or "en_US", are only half understood. With "ru_RU" our own texts are Russian, but Qt's dialogs stay English. With "sr_RS" the dialogs stay English as well, and dates come out in Cyrillic beside our Latin texts. "en_US" is reported as a failure although English needs no table. Such names should work like the plain language: Qt's table should be found, with an exact regional table still preferred. Any Serbian name should get the same table and default locale as "sr", and any English name should succeed without a table. Plain names must behave as now.

The language name is used in several ways here, and they do not agree on what a name may look like. The catalogue is loaded through `QTranslator::load`, which is forgiving: when the file does not exist, it strips the name from the right at underscores and dots and tries again. The other uses are strict. `qtTableFor` puts the name unchanged into "qtbase_%1.qm", and English and Serbian are recognised by comparing with exactly "en" and "sr". A name with a territory therefore passes the first step and misses the others. The application passes on whatever its locale setting holds, and names of this form are what `QLocale::name()` produces, so they are reasonable input.

Take "ru_RU" under the present lines. `load` does not find the table ending in "_ru_RU.qm" and falls back to the one ending in "_ru.qm", so `loaded` is true. `qtTableFor` then looks for "qtbase_ru_RU.qm" in both folders. Qt normally ships "qtbase_ru.qm", so the result is empty and no Qt table is loaded. The views are Russian while a message box has English buttons, and `apply` still returns true, so the caller gets no hint. With the new lines the names tried are "ru_RU" and then "ru", and the second one finds Qt's table.

"sr_RS" is worse. The catalogue falls back to our Serbian one, which is in Latin script. The comparison with "sr" fails in `qtTableFor`, so "qtbase_sr_RS.qm" is sought instead of "qtbase_sr_Latn.qm". It fails again at `setDefault`, so the default becomes `QLocale("sr_RS")`, for which Qt assumes Cyrillic. Month names then appear in Cyrillic next to Latin labels, which the comment about Latin script is meant to rule out. With the new lines, "sr_RS" leads to "qtbase_sr_Latn.qm" and to the Latin locale for Serbia, as "sr" does.

For "en_US" the present code tries to load a catalogue that probably does not exist, and the final comparison with "en" fails, so `apply` returns false. The early return does not recognise the name either, so each repeated call goes through the whole swap again. Once English is recognised by its language part, no catalogue is sought, the result is true and a repeated call returns at once. The default locale is still built from the full name, so "en_GB" keeps British dates.

One alternative is to cut the name down to its language at the top of `apply` and work with that. It is shorter, but it discards information that matters. "pt_BR" has its own Qt table, and the default locale should keep the territory for languages other than Serbian. `language()` would also return something other than what the caller passed. I prefer to leave the name intact and change only the places that interpret it. `qtTableFor` can also be called on its own, so it has to understand these names without help from `apply`.

The order of the search needs some care. The exact name is tried in both folders before a shorter one is considered, so a "pt_BR" table in Qt's folder wins over a plain "pt" table beside our catalogue. Shortening removes one underscore part at a time, so a name with script and territory passes through language plus script before it reaches the bare language. This is close to how `load` shortens the catalogue name, which keeps the two tables in step.

Two languages must stay out of that shortening. Serbian has a single candidate, "sr_Latn", because a fallback to plain "sr" could bring in a Cyrillic table. English has to be turned away before the search starts, since Qt installations often contain "qtbase_en.qm", and shortening "en_US" would otherwise find it. The language test requires either equality or an underscore directly after the language, so a longer code that merely begins with the same two letters is not mistaken for English or Serbian.

There is one visible consequence for Serbian names from elsewhere. "sr_Latn_ME" currently gives a default locale for Montenegro, and it will now give the one for Serbia. I accept that, because it makes all Serbian names behave like "sr" and keeps a single rule for the script. For the plain names "ru", "sr" and "en", which the existing tests use, the candidates, the locale and the return value come out as before.

A test should apply "ru_RU" and check that `qtTable()` equals `qtTableFor("ru")`. For "sr_RS" it should check that the default locale's script is Latin and that the table matches the one for "sr". For "en_US" it should expect true, an empty `qtTable()` and an unchanged `language()`. The preference for an exact regional table is best pinned with two small tables placed beside a test catalogue, so that the result does not depend on which translations the machine's Qt has installed.

@@ -11,8 +11,32 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace velmora::tessel {
+
+namespace {
+
+// A name may carry a script or a territory after the language, as in "ru_RU".
+bool isLanguage(const QString& name, const QString& language) {
+  return name == language || name.startsWith(language + QLatin1Char('_'));
+}
+
+bool isEnglish(const QString& name) { return isLanguage(name, QStringLiteral("en")); }
+
+bool isSerbian(const QString& name) { return isLanguage(name, QStringLiteral("sr")); }
+
+// The names Qt's table may go by, the most exact first: "ru_RU", then "ru". Serbian has only the
+// Latin one, whatever its territory.
+QStringList qtTableNames(const QString& language) {
+  if (isSerbian(language)) return {QStringLiteral("sr_Latn")};
+  QStringList names{language};
+  while (names.last().contains(QLatin1Char('_')))
+    names.append(names.last().section(QLatin1Char('_'), 0, -2));
+  return names;
+}
+
+}  // namespace
 
 Translations::Translations(QString catalogue) : catalogue_(std::move(catalogue)) {}
 
@@ -22,15 +46,16 @@
 }
 
 QString Translations::qtTableFor(const QString& language) const {
-  if (language.isEmpty() || language == QStringLiteral("en")) return {};
-  // "ru" gives "qtbase_ru.qm", "sr" gives "qtbase_sr_Latn.qm".
-  const QString name =
-      QStringLiteral("qtbase_%1.qm")
-          .arg(language == QStringLiteral("sr") ? QStringLiteral("sr_Latn") : language);
-  for (const QString& folder :
-       {QFileInfo(catalogue_).path(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-    const QString path = QDir(folder).filePath(name);
-    if (QFileInfo::exists(path)) return path;
+  if (language.isEmpty() || isEnglish(language)) return {};
+  // "ru" gives "qtbase_ru.qm", "sr" gives "qtbase_sr_Latn.qm". An exact regional table in either
+  // folder goes before a plainer one.
+  for (const QString& name : qtTableNames(language)) {
+    const QString file = QStringLiteral("qtbase_%1.qm").arg(name);
+    for (const QString& folder :
+         {QFileInfo(catalogue_).path(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+      const QString path = QDir(folder).filePath(file);
+      if (QFileInfo::exists(path)) return path;
+    }
   }
   return {};
 }
@@ -38,9 +63,10 @@
 bool Translations::apply(const QString& language) {
   // Repeating a language is a no-op only if its catalogue is loaded; after a failed load the same
   // call tries again.
-  if (language == language_ && (translator_ || language == QStringLiteral("en"))) return true;
+  if (language == language_ && (translator_ || isEnglish(language))) return true;
   auto next = std::make_unique<QTranslator>();
-  const bool loaded = language != QStringLiteral("en") &&
+  // load shortens the name by itself: "ru_RU" finds the catalogue of "ru".
+  const bool loaded = !isEnglish(language) &&
                       next->load(catalogue_ + QLatin1Char('_') + language + QStringLiteral(".qm"));
   auto nextQt = std::make_unique<QTranslator>();
   // Without our own catalogue Qt's table is not sought either, so dialogs don't differ in language
@@ -64,12 +90,12 @@
     translator_ = std::move(next);
   }
   // Numbers and dates follow the language too; Serbian in Latin script.
-  QLocale::setDefault(language == QStringLiteral("sr")
+  QLocale::setDefault(isSerbian(language)
                           ? QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)
                           : QLocale(language));
   // Recorded even when loading failed; the texts then show untranslated and the result is false.
   language_ = language;
-  return loaded || language == QStringLiteral("en");
+  return loaded || isEnglish(language);
 }
 
 }  // namespace velmora::tessel
